The quads benchmark times only the drawing service's best case: 2,000 sprites that share one texture and go out in a single draw. A scene that changes texture between sprites cannot be batched like that, and today nothing here shows what those breaks cost. I want GL and software timings for the same quads with the image changing after every 1, 10 and 100 sprites. Both sides must change image at the same sprites, and the GL rows should report draws per frame beside GL calls. The existing quads rows must keep their names and their scene.

The present GL quads row is as kind to GL as a sprite workload can be. `DrawQuads` uploads the vertex array once, binds the one `sprite` texture, sets `call.count` to `kQuads * 6` and issues a single `gl::Draw`. Fixed costs such as the upload and the pixel read-back are spread over 2,000 quads, and the cost of setting up a draw is paid once per frame.

Real sprite scenes rarely look like that. Whenever two neighbouring sprites use different textures, the batch has to end and another draw has to start. The software renderer has no such concept, because `MemImg_DrawImage` is called once per sprite whatever image it reads. The ratio between the two sides therefore probably depends heavily on how often the texture changes, and the current rows measure one end of that range only.

The natural variable is the number of consecutive quads that share an image, which I call a run. A run of `kQuads` is exactly today's scene, and a run of 1 is the worst case, where every sprite needs its own draw. I choose 1, 10 and 100 as benchmark arguments, which gives 2,000, 200 and 20 draws a frame. Together with the existing single draw, that covers the range in steps of ten or more.

Both sides have to agree on which image a quad uses, just as they already agree on positions through `QuadPosition`. I put that rule in one small function next to it: `i / run % kImages`. With a run of 10, quads 0 to 9 use image 0, quad 15 uses image 1, and image 0 comes back at quad 80. With a run of `kQuads` the division gives 0 for every quad, so the existing rows stay on image 0.

Eight images are enough for the texture to differ at every run boundary, and they stay small at 16x16 pixels each. To make them distinct, `SpritePixel` takes the image number and adds 16 to blue for each image. Image 0 keeps blue at 0x40, so its pixel at (15, 15) is still 0xFFF0F040, while image 7 gives 0xFFF0F0B0 there. Alpha, red and green do not depend on the image, so the blending work has the same shape in every run.

On the GL side I keep one upload per frame and walk the buffer with `call.first`. The alternative is to upload each run separately before its draw. That would mix the cost of orphaning a buffer into the cost of a texture change, and the row could no longer say which of the two it shows. With one upload, the Runs rows differ from the Quads row only in the number of draws and the texture bound for each.

Take a run of 100. The draw that starts at quad 1900 has `first` 11,400, `count` 600 and image 3, since 19 modulo 8 is 3. Today that quad is simply part of the one draw of 12,000 vertices. With a run of `kQuads` the loop body executes once, with `first` 0, `count` 12,000 and image 0, which is the same call that the existing row makes now. Its `gl_calls` figure should therefore not move.

The three arguments all divide 2,000, but I do not want the code to rely on that, because somebody will add another argument later. The count is therefore `std::min(run, kQuads - i) * 6`. A run of 64, for instance, would end with a draw starting at quad 1984 that holds 16 quads, or 96 vertices. Without the minimum, that last draw would read past the end of the vertex buffer. The draws counter rounds up for the same reason and would report 32. `std::min` needs `<algorithm>`.

Order matters because the sprites blend. Runs go out in index order and the quads inside a run keep their order, so overlapping sprites are composited in the same sequence as today. Sorting quads by texture to save draws would change the picture and defeat the purpose of the rows, so nothing here reorders them.

For the software side I use nested loops instead of computing the image for every sprite. The outer loop picks the source image for a run and the inner loop draws its quads. This mirrors the GL loop, and it also keeps an extra division by a runtime value out of the per-sprite path of the existing software row, so its timing stays comparable with what it measures now.

The timing loops themselves should not be copied. The GL one has a subtle placement of `EndFrame` so that the call counter covers one frame, and a second copy would be easy to get wrong. I turn each existing body into a function that takes the run, and both the old and the new benchmarks call it. `BM_Quads_Gl` and `BM_Quads_Soft` keep their names and registration and pass `kQuads`, so anything that filters or pairs rows by those names keeps working.

The GL Runs rows gain a `draws` counter. Beside `gl_calls` it lets a reader work out roughly how many GL calls each additional draw brings, which is a figure that does not depend on machine load. I leave it off the existing quads row, where it would always be 1 and would only change that row's output. The software rows get none, since they issue no GL draws.

Setup grows from one sprite texture to eight, and the software side likewise creates, fills and releases eight images. All of this happens outside the timed loop. The read-back at the end of `DrawQuads` still makes GL finish, and it now covers every draw of the frame, so I adjust that comment. I also extend the overview at the top to describe the new rows. I do not add figures for them there, because the quoted numbers come from measurements and these rows have none yet.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `draws` should read 2,000, 200 and 20 for the three arguments. `gl_calls` should rise as the run gets shorter, and on `BM_Quads_Gl` it should stay where it is. If the last of these moves, the single-run path no longer issues the frame it issues today.

@@ -7,8 +7,16 @@
 //     one vertex buffer (orphaned each frame) and drawn in one draw into a
 //     640x480 target, finished by reading one pixel back;
 //   Quads/Soft: the software renderer drawing the same 2,000 sprites with
-//     alpha into a 640x480 memory image.
-// The counter gl_calls is the GL calls of one frame. Figures are ours
+//     alpha into a 640x480 memory image;
+//   Runs/Gl: the Quads/Gl frame with the texture changing after every 1, 10
+//     or 100 quads (the row's argument), going round eight sprite textures:
+//     one upload, then 2,000, 200 or 20 draws out of the one buffer;
+//   Runs/Soft: the software renderer changing its source image at the same
+//     quads.
+// Quads is the GL's best case, since nothing breaks its one draw; Runs shows
+// what the breaks cost.
+// The counter gl_calls is the GL calls of one frame; Runs/Gl also reports
+// draws, the draws of one frame. Figures are ours
 // divided by the peer's, in wall time (llvmpipe draws on threads of its
 // own). On the shared 8-core development machine under heavy load (load
 // average near 20), llvmpipe, medians of 3: Present 88 (2.9 ms against
@@ -18,6 +26,7 @@
 // rasteriser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,12 +49,24 @@
     return host::DefWindowProcW(w, m, wp, lp);
 }
 
+// The sprite images the Runs rows go round; the Quads rows draw image 0 alone.
+constexpr int kImages = 8;
+
+// The image of quad i when the image changes after every `run` quads. A run of 10 gives image 0 to
+// quads 0 to 9, image 1 to quads 10 to 19, and image 0 again from quad 80; a run of kQuads gives
+// image 0 to all of them.
+int QuadImage(int i, int run) { return i / run % kImages; }
+
+// The draws one frame takes in runs of `run` quads; a shorter last run still takes one.
+int DrawsPerFrame(int run) { return (kQuads + run - 1) / run; }
+
 // Alpha ramps along the diagonal: (x + y) * 255 / 30, so 0 at (0,0) and 255 at (15,15); red is x *
-// 16 and green y * 16 (0 to 240, each fits a byte), blue a fixed 0x40, packed as A, R, G, B from
-// the top byte down.
-std::uint32_t SpritePixel(int x, int y) {
+// 16 and green y * 16 (0 to 240, each fits a byte), blue 0x40 plus 16 for each image (0x40 for
+// image 0, 0xB0 for image 7), packed as A, R, G, B from the top byte down.
+std::uint32_t SpritePixel(int x, int y, int image) {
     const std::uint32_t a = static_cast<std::uint32_t>((x + y) * 255 / (2 * kSprite - 2));
-    return a << 24 | static_cast<std::uint32_t>(x * 16) << 16 | static_cast<std::uint32_t>(y * 16) << 8 | 0x40;
+    const std::uint32_t blue = static_cast<std::uint32_t>(0x40 + image * 16);
+    return a << 24 | static_cast<std::uint32_t>(x * 16) << 16 | static_cast<std::uint32_t>(y * 16) << 8 | blue;
 }
 
 // The multiply comes before the division by 7, and the moduli keep each quad inside the target: i
@@ -72,7 +93,8 @@
 struct GlScene {
     bool ok = false;
     host::HWND window = nullptr;
-    gl::Handle frame = 0, target = 0, targetTexture = 0, sprite = 0, vertices = 0, constants = 0, vs = 0, ps = 0;
+    gl::Handle frame = 0, target = 0, targetTexture = 0, vertices = 0, constants = 0, vs = 0, ps = 0;
+    gl::Handle sprites[kImages] = {};
     std::vector<std::uint32_t> framePixels;
     std::vector<float> quadData;
     gl::VertexLayout layout;
@@ -94,7 +116,7 @@
         d.width = kW;
         d.height = kH;
         // frame takes framePixels on every Present iteration; targetTexture backs the framebuffer
-        // target the quads are drawn into. d is reused below for the 16x16 sprite.
+        // target the quads are drawn into. d is reused below for the 16x16 sprites.
         gl::CreateTexture(d, &frame);
         gl::CreateTexture(d, &targetTexture);
         gl::Attachment color{targetTexture, 0, 0};
@@ -104,11 +126,13 @@
         // pixels differ.
         for (std::size_t i = 0; i < framePixels.size(); ++i) framePixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
         d.width = d.height = kSprite;
-        gl::CreateTexture(d, &sprite);
         std::vector<std::uint32_t> spritePixels(kSprite * kSprite);
-        for (int y = 0; y < kSprite; ++y)
-            for (int x = 0; x < kSprite; ++x) spritePixels[y * kSprite + x] = SpritePixel(x, y);
-        gl::UploadTexture(sprite, 0, 0, 0, 0, kSprite, kSprite, spritePixels.data(), kSprite * 4);
+        for (int image = 0; image < kImages; ++image) {
+            gl::CreateTexture(d, &sprites[image]);
+            for (int y = 0; y < kSprite; ++y)
+                for (int x = 0; x < kSprite; ++x) spritePixels[y * kSprite + x] = SpritePixel(x, y, image);
+            gl::UploadTexture(sprites[image], 0, 0, 0, 0, kSprite, kSprite, spritePixels.data(), kSprite * 4);
+        }
         // Each quad is two triangles of three vertices, each vertex four floats (pixel x, pixel y,
         // u, v): 2,000 x 6 x 4 = 48,000 floats, 192,000 bytes.
         for (int i = 0; i < kQuads; ++i) {
@@ -184,25 +208,32 @@
         if (window) host::DestroyWindow(window);
     }
 
-    // Returns false as soon as the upload, the draw or the read-back reports a status other than
-    // Ok.
-    bool DrawQuads() {
+    // Uploads all the quads once, then draws them in order out of that one buffer, one draw for
+    // each run of `run` quads, with the texture QuadImage names. A run of kQuads is a single draw
+    // of 2,000 x 6 = 12,000 vertices. Returns false as soon as the upload, a draw or the read-back
+    // reports a status other than Ok.
+    bool DrawQuads(int run) {
         if (gl::UploadBuffer(vertices, 0, quadData.size() * 4, quadData.data(), true) != gl::Status::Ok) return false;
         gl::DrawCall call;
         call.vertexShader = vs;
         call.pixelShader = ps;
         call.layout = &layout;
         call.vertexBuffers[0] = vertices;
-        // 16 bytes a vertex, four floats; count is 2,000 x 6 = 12,000 vertices in the one draw.
+        // 16 bytes a vertex, four floats.
         call.strides[0] = 16;
-        call.count = kQuads * 6;
-        call.textures[0] = sprite;
         call.samplers[0] = &sampler;
         call.constants[0] = constants;
-        if (gl::Draw(call) != gl::Status::Ok) return false;
+        for (int i = 0; i < kQuads; i += run) {
+            // Six vertices a quad. The last run takes what is left when run does not divide
+            // kQuads, so no draw reads past the buffer.
+            call.first = i * 6;
+            call.count = std::min(run, kQuads - i) * 6;
+            call.textures[0] = sprites[QuadImage(i, run)];
+            if (gl::Draw(call) != gl::Status::Ok) return false;
+        }
         std::uint32_t pixel = 0;
-        // Reading a pixel back makes the GL finish the draw, so wall time covers llvmpipe's
-        // threads too.
+        // Reading a pixel back makes the GL finish the frame's draws, so wall time covers
+        // llvmpipe's threads too.
         return gl::ReadFramebuffer(target, 0, {0, 0, 1, 1}, &pixel, 4) == gl::Status::Ok;
     }
 };
@@ -241,7 +272,8 @@
 }
 BENCHMARK(BM_Present_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_Quads_Gl(benchmark::State& state) {
+// Times one GL frame of the quads per iteration, the texture changing after every `run` quads.
+void TimeQuadsGl(benchmark::State& state, int run) {
     GlScene scene;
     if (!scene.ok) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -251,7 +283,7 @@
         // EndFrame opens each iteration so the call counter spans exactly one DrawQuads; the one
         // after the loop closes the last frame before CallsLastFrame is read.
         gl::EndFrame();
-        if (!scene.DrawQuads()) {
+        if (!scene.DrawQuads(run)) {
             state.SkipWithError("draw failed");
             break;
         }
@@ -260,9 +292,22 @@
     state.counters["gl_calls"] = static_cast<double>(gl::CallsLastFrame());
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_Quads_Gl(benchmark::State& state) { TimeQuadsGl(state, kQuads); }
 BENCHMARK(BM_Quads_Gl)->Unit(benchmark::kMillisecond);
 
-void BM_Quads_Soft(benchmark::State& state) {
+// The argument is the quads drawn between two texture changes. draws beside gl_calls tells how
+// many GL calls a further draw brings.
+void BM_Runs_Gl(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    TimeQuadsGl(state, run);
+    state.counters["draws"] = static_cast<double>(DrawsPerFrame(run));
+}
+BENCHMARK(BM_Runs_Gl)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the software renderer on the same quads, the source image changing after every `run` quads
+// as the texture does in TimeQuadsGl.
+void TimeQuadsSoft(benchmark::State& state, int run) {
     using namespace VuDav;
     // The blend tables are built before any draw; the draw area, blend mode 0 at 255 and full
     // brightness stay set for the whole run.
@@ -271,28 +316,43 @@
     MemImg_SetDrawArea(&area);
     MemImg_SetBlendMode(0, 255);
     MemImg_SetDrawBright(0xFFFFFF);
-    MEMIMG screen{}, sprite{};
+    MEMIMG screen{}, sprites[kImages]{};
     MemImg_CreatePlain(&screen, kW, kH, MEMIMG_COLOR_32BIT);
-    MemImg_Create(&sprite, kSprite, kSprite, -1, 0, MEMIMG_COLOR_32BIT, 0, 1, 0, nullptr);
-    for (int y = 0; y < kSprite; ++y)
-        for (int x = 0; x < kSprite; ++x) {
-            const std::uint32_t v = SpritePixel(x, y);
-            // Rows are stepped by the image's Pitch, not by kSprite * 4, since a row may be wider
-            // than its pixels.
-            std::memcpy(sprite.Pixels + y * sprite.Base->Pitch + x * 4, &v, 4);
-        }
+    for (int image = 0; image < kImages; ++image) {
+        MEMIMG& sprite = sprites[image];
+        MemImg_Create(&sprite, kSprite, kSprite, -1, 0, MEMIMG_COLOR_32BIT, 0, 1, 0, nullptr);
+        for (int y = 0; y < kSprite; ++y)
+            for (int x = 0; x < kSprite; ++x) {
+                const std::uint32_t v = SpritePixel(x, y, image);
+                // Rows are stepped by the image's Pitch, not by kSprite * 4, since a row may be
+                // wider than its pixels.
+                std::memcpy(sprite.Pixels + y * sprite.Base->Pitch + x * 4, &v, 4);
+            }
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kQuads; ++i) {
-            const auto [x, y] = QuadPosition(i);
-            MemImg_DrawImage(&screen, &sprite, x, y, 1, nullptr);
+        // The image is chosen once a run, so the loop over the sprites holds nothing but their
+        // positions and draws.
+        for (int i = 0; i < kQuads; i += run) {
+            const MEMIMG& sprite = sprites[QuadImage(i, run)];
+            const int end = std::min(i + run, kQuads);
+            for (int quad = i; quad < end; ++quad) {
+                const auto [x, y] = QuadPosition(quad);
+                MemImg_DrawImage(&screen, &sprite, x, y, 1, nullptr);
+            }
         }
         // Makes the screen's pixels count as used, so the draws are not dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    MemImg_Release(&sprite);
+    for (MEMIMG& sprite : sprites) MemImg_Release(&sprite);
     MemImg_Release(&screen);
 }
+
+void BM_Quads_Soft(benchmark::State& state) { TimeQuadsSoft(state, kQuads); }
 BENCHMARK(BM_Quads_Soft)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_Runs_Gl, with the same arguments.
+void BM_Runs_Soft(benchmark::State& state) { TimeQuadsSoft(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Runs_Soft)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
